The target argument does not take `self` and `other` evenly across the collision and position queries. F_PositionMeeting resolves both, and F_InstanceNumber counts either as 0 or 1. F_InstanceFind, F_InstancePosition, F_InstanceNearest, F_InstanceFurthest, F_InstancePlace and the five shape queries hand the raw value on, mostly to code that cannot tell which instance it names.

Let these queries accept `self` and `other` as the instances of the running call. F_InstanceFind should agree with F_InstanceNumber: a live instance is found at position 0, and any other position finds none. Other targets must keep their present results.

The target argument is an int32 in which -1 means self and -2 means other. Those two values only have meaning inside a call, because the instances they stand for are the `self` and `other` parameters of the built-in. F_PositionMeeting respects this: it runs the value through Game_ResolveSelfOther first, and its comment says why, namely that Command_InstancePosition is given no calling instance. F_InstancePosition calls the same command and passes `a.I(2)` as it is. So the same target at the same point can be answered differently by the two built-ins.

F_InstanceNearest and F_InstanceFurthest have the same gap. Their commands take two floats and a target, so nothing in the call tells them who self or other is. The shape queries and F_InstancePlace are a milder case, because they pass `Game_Self(self)` along. The command may therefore settle self by itself, which still has to be checked. It never receives `other`, however, so a target of -2 arrives with no instance to go with it.

F_InstanceFind is the most awkward one, because it is the natural partner of F_InstanceNumber. A script that counts a target and then fetches each position from 0 gets a count of 1 for a live `other`. F_InstanceFind then sends -2 to Command_InstanceFind, which takes only a target and a position. The count promises an instance that the lookup has no means to identify.

For the queries that go on to a command, I resolve the target while reading it, in one small template, TargetArgument. It takes the reader, the index and the call's two instances, and returns what Game_ResolveSelfOther gives. That function is already what F_PositionMeeting relies on, and it is declared to return any other value unchanged, so object indices, instance ids and -3 for all reach the commands as before. Taking a `BuiltinReader<N>` and not the base ArgReader keeps the reader's own index check in play. F_PositionMeeting uses the same helper, and the explanation moves there with it.

I could instead give the commands an extra `other` parameter, but they are declared in a shared header and may have callers outside the built-ins. The knowledge of who self and other are belongs to the built-in call, so this is the right layer to resolve it. I also considered resolving only -2 in the shape queries and leaving -1 to the command. That would make the meaning of the argument depend on which query is asked, and turning self into its own id should describe the same instance anyway.

ShapeQuery reads its target in the constructor, so the constructor needs the two instances as well. FourPointQuery then needs `other` in its parameter list, and the rectangle, ellipse and line built-ins pass it. The point and circle built-ins construct ShapeQuery directly and do the same. The reading order stays as it is: the shape numbers, then the target, then `precise` and `notme`. Both flags still go on unchanged, so `notme` should keep excluding the caller even when the target is self; a test should confirm that.

F_InstanceFind does not go through an id. F_InstanceNumber already has the right rule: self or other is one instance, and an instance that is no longer live counts as none. I move that rule into LiveSelfOrOther, which returns the live instance or null, and both built-ins use it. F_InstanceNumber gives the same 1.0 or 0.0 as today. F_InstanceFind answers with the instance when `n` is 0 and with none for any other `n`, including negative ones. It still ends in Game_SetInstanceOrId with TARGET_NOONE, so the form of the answer does not change.

Suppose `other` is a live instance with id 100005. Today F_InstanceNearest with a target of -2 passes -2 to Command_InstanceNearest. With the change it passes 100005, which the target convention defines as that one instance. F_InstanceFind with target -2 and position 0 passes -2 and 0 to its command today. Afterwards it answers 100005, or the instance itself in JavaScript mode, and position 1 gives -4, or null in that mode.

The edge case I cannot settle from here is a call in which self or other is not an instance. For F_InstanceFind, `Game_Self` returns null and the answer is none. For the resolved targets the outcome is whatever Game_ResolveSelfOther returns, exactly as F_PositionMeeting already accepts, and that is probably a value that matches nothing.

A test should place a caller and a different `other`, then ask each query for -1 and -2 and compare the answers with those for the explicit ids. It should pin F_InstanceFind at positions 0, 1 and -1, and check that a non-live `other` counts as 0 and is not found. One object index and the all target per query would guard the pass-through. F_PositionMeeting and F_InstancePosition should also agree for `other` at a point inside and a point outside its mask.

@@ -5,6 +5,23 @@
 #include "world/instance.h"
 
 namespace {
+
+// Argument i as the target of a query, with self and other turned into the instances of this
+// call. The queries do not know both of them (some are given no calling instance at all), so the
+// two must be resolved before the query runs; any other target is passed on as it is.
+template <int N>
+int32_t TargetArgument(const BuiltinReader<N>& a, int i, CInstance* self, CInstance* other)
+{
+    return Game_ResolveSelfOther(a.I(i), self, other);
+}
+
+// The one instance that a self or other target names, or null when there is none. An instance
+// that is no longer live is the same as none.
+CInstance* LiveSelfOrOther(int32_t target, CInstance* self, CInstance* other)
+{
+    CInstance* who = Game_Self(Target_SelfOrOther(target, self, other));
+    return who != nullptr && who->IsLive() ? who : nullptr;
+}
 
 // The shape queries share (shape arguments..., obj, prec, notme); all are
 // read, in order, before the query runs.
@@ -17,13 +34,14 @@
     bool precise, notme;
     // The reader's size is part of the parameter type, so the two counts have to change together:
     // ShapeQuery<2> goes with BuiltinReader<5>, ShapeQuery<3> with BuiltinReader<6>.
-    explicit ShapeQuery(const BuiltinReader<N + 3>& a)
+    // Self and other are those of the call, for a target that names one of them.
+    ShapeQuery(const BuiltinReader<N + 3>& a, CInstance* self, CInstance* other)
     {
         // Separate statements fix the reading order, which C++ would leave open if the reads were
         // arguments of one call.
         for (int i = 0; i < N; ++i)
             v[i] = a.F(i);
-        target = a.I(N);
+        target = TargetArgument(a, N, self, other);
         precise = a.B(N + 1);
         notme = a.B(N + 2);
     }
@@ -34,9 +52,9 @@
 // The query is a template argument, so it has to match TFourPointQuery exactly; the four floats go
 // on in script order.
 template <TFourPointQuery Query>
-void FourPointQuery(RValue* result, CInstance* self, int argc, RValue* args)
+void FourPointQuery(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
-    ShapeQuery<4> s(BuiltinReader<7>(argc, args));
+    ShapeQuery<4> s(BuiltinReader<7>(argc, args), self, other);
     Game_SetInstanceResult(result, Query(Game_Self(self), s.v[0], s.v[1], s.v[2], s.v[3], s.target, s.precise, s.notme));
 }
 
@@ -44,15 +62,15 @@
 
 BUILTIN(F_CollisionPoint)
 {
-    ShapeQuery<2> s(BuiltinReader<5>(argc, args));
+    ShapeQuery<2> s(BuiltinReader<5>(argc, args), self, other);
     Game_SetInstanceResult(result, Command_CollisionPoint(Game_Self(self), s.v[0], s.v[1], s.target, s.precise, s.notme));
 }
 
-BUILTIN(F_CollisionRectangle) { FourPointQuery<Command_CollisionRectangle>(result, self, argc, args); }
+BUILTIN(F_CollisionRectangle) { FourPointQuery<Command_CollisionRectangle>(result, self, other, argc, args); }
 
 BUILTIN(F_CollisionCircle)
 {
-    ShapeQuery<3> s(BuiltinReader<6>(argc, args));
+    ShapeQuery<3> s(BuiltinReader<6>(argc, args), self, other);
     // A circle is asked as the ellipse in its bounding box: centre (100, 50) with radius 10 gives
     // the corners (90, 40) and (110, 60).
     float r = s.v[2];
@@ -60,14 +78,23 @@
                                                             s.target, s.precise, s.notme));
 }
 
-BUILTIN(F_CollisionEllipse) { FourPointQuery<Command_CollisionEllipse>(result, self, argc, args); }
+BUILTIN(F_CollisionEllipse) { FourPointQuery<Command_CollisionEllipse>(result, self, other, argc, args); }
 
-BUILTIN(F_CollisionLine) { FourPointQuery<Command_CollisionLine>(result, self, argc, args); }
+BUILTIN(F_CollisionLine) { FourPointQuery<Command_CollisionLine>(result, self, other, argc, args); }
 
 BUILTIN(F_InstanceFind)
 {
     BuiltinReader<2> a(argc, args);
-    Game_SetInstanceOrId(result, Command_InstanceFind(a.I(0), a.I(1)), TARGET_NOONE);
+    int32_t target = a.I(0);
+    int32_t n = a.I(1);
+    // Self and other name one instance, which F_InstanceNumber counts as 0 or 1: it is found at
+    // position 0 and no other position holds anything.
+    if (Target_IsSelfOrOther(target)) {
+        CInstance* who = n == 0 ? LiveSelfOrOther(target, self, other) : nullptr;
+        Game_SetInstanceOrId(result, who, TARGET_NOONE);
+        return;
+    }
+    Game_SetInstanceOrId(result, Command_InstanceFind(target, n), TARGET_NOONE);
 }
 
 BUILTIN(F_InstanceExists)
@@ -83,9 +110,7 @@
     // Self and other name one instance, so they are settled here and count as 0 or 1; other
     // targets are counted by Command_InstanceNumber.
     if (Target_IsSelfOrOther(target)) {
-        CInstance* who = Game_Self(Target_SelfOrOther(target, self, other));
-        // An instance that is no longer live counts as 0, the same as none.
-        BuiltinVar_SetReal(result, who != nullptr && who->IsLive() ? 1.0 : 0.0);
+        BuiltinVar_SetReal(result, LiveSelfOrOther(target, self, other) != nullptr ? 1.0 : 0.0);
         return;
     }
     BuiltinVar_SetReal(result, Command_InstanceNumber(target));
@@ -94,27 +119,27 @@
 BUILTIN(F_InstancePosition)
 {
     BuiltinReader<3> a(argc, args);
-    Game_SetInstanceResult(result, Command_InstancePosition(a.F(0), a.F(1), a.I(2)));
+    Game_SetInstanceResult(result, Command_InstancePosition(a.F(0), a.F(1), TargetArgument(a, 2, self, other)));
 }
 
 BUILTIN(F_InstanceNearest)
 {
     BuiltinReader<3> a(argc, args);
-    Game_SetInstanceResult(result, Command_InstanceNearest(a.F(0), a.F(1), a.I(2)));
+    Game_SetInstanceResult(result, Command_InstanceNearest(a.F(0), a.F(1), TargetArgument(a, 2, self, other)));
 }
 
 BUILTIN(F_InstanceFurthest)
 {
     BuiltinReader<3> a(argc, args);
     Game_SetInstanceResult(result,
-                           Command_InstanceFurthest(a.F(0), a.F(1), a.I(2)));
+                           Command_InstanceFurthest(a.F(0), a.F(1), TargetArgument(a, 2, self, other)));
 }
 
 BUILTIN(F_InstancePlace)
 {
     BuiltinReader<3> a(argc, args);
     Game_SetInstanceResult(result, Command_InstancePlace(Game_Self(self), a.F(0), a.F(1),
-                                                         a.I(2)));
+                                                         TargetArgument(a, 2, self, other)));
 }
 
 BUILTIN(F_PositionEmpty)
@@ -128,9 +153,7 @@
 BUILTIN(F_PositionMeeting)
 {
     BuiltinReader<3> a(argc, args);
-    // Command_InstancePosition is given no calling instance, so self and other must be resolved
-    // before the call.
-    int32_t target = Game_ResolveSelfOther(a.I(2), self, other);
+    int32_t target = TargetArgument(a, 2, self, other);
     *result = RValue_Bool(Command_InstancePosition(a.F(0), a.F(1), target) != nullptr);
 }
 
